For some unusual definitions, the save script writes lines that the CAD program cannot carry out. A chosen cell's drawing name can be blank or end in a folder separator, so there is no file to save to. The cell's key-plan position can also be too large for a number and appear as "INF". The script is produced without complaint and only goes wrong when the user runs it.

Refuse such a definition with a script error that names the cell and the cause. Cells that are not chosen must not cause a refusal, and usable cells must give the same lines as today.

For each chosen cell, the visitor works out the centre `x`, `y`, the sheet number and the drawing name, then starts adding lines. `AssignDrawingName` throws for a faulty `DwgFormat`, but the visitor does not look at the name it gets back. The key-plan position is just as unchecked: the products `x * def.UCS_PS_Skala` and `y * def.UCS_PS_Skala` go straight through `N` into the line that answers `-INSERT`. A well-formed definition can therefore produce answers that the CAD program cannot use.

The name problem comes from combining valid parts. The name is `DwgPrefix`, then the label or its `DwgFormat` form, then `DwgSuffix`. A format such as `%.0s` is legal and keeps no characters of the label, and `%5.0s` gives five blanks. With an empty prefix and suffix, the name is then blank. If the prefix is a folder, the name is that folder with nothing after it.

Neither name identifies a file. A script feeds its lines to the command prompt as answers, so a blank name probably accepts whatever default the save command offers, which may be the open template itself. A folder path is probably rejected, and the lines that follow would then be read as further answers. Either way, a clear refusal before the script is run is better than a half-executed one.

The position problem is arithmetic. `Centre` adds a 64-bit product to the origin, and that product of two 32-bit factors is tiny beside the largest double, so a finite origin gives a finite centre. Multiplying by the paper space scale has no such bound. Two finite factors can overflow to infinity, and the number formatter writes infinities as `INF` and `-INF`. The check therefore belongs on the products, not on `x` and `y`.

As an example, take `Xo` = 1e300, `Yo` = 0, `Xd` = `Yd` = 100, a scale of 1e10, and a first cell labelled A1. The centre is 1e300 by 50, because adding 50 to 1e300 changes nothing in a double. The present line reads `INF,500000000000 1 1 0 A1`. With the check, the generator throws `Cell "A1": its key-plan position is too large to be written as a number`. An ordinary cell centred at 50,50 with a scale of 0.01 still gives `0.5,0.5 1 1 0 A1`, because the same products go through the same `N` with the same comma between them.

For the name, take `DwgPrefix` = `C:\jobs\`, `DwgFormat` = `%.0s`, an empty suffix and the label A1. Today `name` becomes `C:\jobs\` and the cell is written as if that were a drawing. Now the message says that the drawing name of cell A1 names no file, quotes that name, and points to `DwgPrefix`, `DwgFormat` and `DwgSuffix`. The check looks at the last character that is not a blank, so a name of five blanks and a folder followed by blanks are both refused. I count both the backslash and the slash as separators.

I considered putting the name check inside `AssignDrawingName`, but the sheet index shares that function, and it should be able to describe a cell without being refused. Checking `DwgFormat` on its own would also be wrong, because a format that yields nothing is fine when the prefix or suffix supplies a file name. Only the finished name settles the question. Likewise, replacing an infinite coordinate with a large finite one would put the key-plan mark in a false place, so I refuse it.

Both checks sit after the test for chosen cells and before the cell's first line. A faulty cell that `NrUrval` leaves out therefore does not block a usable selection, which matches how a faulty `DwgFormat` already behaves. The existing format errors still come first, since `number` and `name` are worked out before the new checks run. The comment above the loop mentions only `DwgFormat`, so it has to cover the new refusals as well.

Refusing inside the loop means that a far cell can fail after earlier blocks have gone to a sink. The new-file sink leaves no file behind when the maker throws, so that case is safe. A separate pass over the cells beforehand would repeat the label and name work for every normal request, just to catch a rare definition sooner. `CheckSaveScriptSize` is documented as a size guard and stays one, so a definition check that relies on it alone does not report these two faults.

Tests should pin both messages with the cell's label, for an empty name, a name of blanks, and a name ending in each separator. They should cover overflow along x and along y, including a negative one. One test should show that the same faulty definition succeeds when the overflowing cell is not chosen. Another should compare the lines of an ordinary cell, so that building the position in one piece does not change the text.

@@ -1,6 +1,9 @@
 // The save script: for every chosen cell, pan to it, stamp it, save it as a drawing of
-// its own, optionally plot it, and undo back to the template.
+// its own, optionally plot it, and undo back to the template. A chosen cell without a
+// usable drawing name or key-plan position is refused, so that the script never stops
+// the CAD program half-way on an answer it cannot read.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,34 @@
 // value for every pair of 32-bit factors.
 double Centre(double origin, std::int32_t size, std::int64_t k) {
     return origin + static_cast<double>(k * size) + static_cast<double>(size) / 2;
+}
+
+// Refuses the script for one chosen cell; `fault` says what is wrong with the cell.
+[[noreturn]] void RefuseCell(std::string_view label, std::string_view fault) {
+    std::string message = "Cell \"";
+    message.append(label).append("\": ").append(fault);
+    throw TScriptError(message);
+}
+
+// Throws TScriptError when `name` names no file: it is blank, or it ends in a folder
+// separator (blanks after it do not count). A DwgFormat that keeps nothing of the label
+// ("%.0s") gives such a name when DwgPrefix is empty or a folder.
+void CheckDrawingName(std::string_view name, std::string_view label) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string_view::npos && name[last] != '\\' && name[last] != '/') return;
+    RefuseCell(label, std::string("its drawing name \"")
+                          .append(name)
+                          .append("\" names no file. Check DwgPrefix, DwgFormat and DwgSuffix"));
+}
+
+// The point "x,y" of a cell's key-plan mark in paper space, from the cell's centre in
+// model space. The product of a finite centre and a finite scale can still be too large
+// for a double; its text would be "INF", which is no coordinate: throws TScriptError.
+std::string KeyplanPoint(double x, double y, double scale, std::string_view label) {
+    const double markX = x * scale, markY = y * scale;
+    if (!std::isfinite(markX) || !std::isfinite(markY))
+        RefuseCell(label, "its key-plan position is too large to be written as a number");
+    return N(markX) + "," + N(markY);
 }
 
 // The longest part that `parts` gives for the indices 0..count-1.
@@ -117,7 +148,8 @@
     list.Add("FILEDIA 0");
 
     // The drawing names and the order are those of the sheet index (SheetCells.h); only
-    // the chosen cells are named, so a faulty DwgFormat fails only when it is used.
+    // the chosen cells are named and placed, so a faulty DwgFormat, a name that names no
+    // file or a key-plan position too large for a number fails only when it is used.
     std::string name;
     ForEachCellLabel(
         def, def.PrefixC, xn, yn, [&](std::int64_t c, std::int64_t r, std::string_view l) {
@@ -126,6 +158,9 @@
             const std::string number =
                 def.NrFormat.empty() ? std::string(l) : FormatWithText(def.NrFormat, l);
             AssignDrawingName(name, def, l);
+            // Both checks come before the cell's first line.
+            CheckDrawingName(name, l);
+            const std::string keyplanPoint = KeyplanPoint(x, y, def.UCS_PS_Skala, l);
             list.Add(";");
             list.AddJoined("; RUTA: ", l);
             list.Add("UNDO Mark");
@@ -135,7 +170,7 @@
             list.Add("PSPACE");
             if (!def.UCS_PS.empty()) list.AddJoined("UCS R ", def.UCS_PS);
             list.AddJoined("-INSERT ", def.BlockKeyplanNr);
-            list.AddJoined(N(x * def.UCS_PS_Skala), ",", N(y * def.UCS_PS_Skala), " 1 1 0 ", l);
+            list.AddJoined(keyplanPoint, " 1 1 0 ", l);
             list.Add("UCS World");
             list.AddJoined("-INSERT ", def.BlockStamp);
             list.AddJoined(def.BlockStampX, ",", def.BlockStampY, " 1 1 0 ", def.NrPrefix, number,
